vorlane-query takes its options only from the command line, so someone who works with several gateways has to retype host, port, TLS files and key options on every call. Please add `--options-file F`, which reads options from F, one per line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. An option value or output form given on the command line must win over the file, wherever `--options-file` stands. An unreadable file or a bad line is a usage error, and a bad line is reported with file name and line number. The usage text should describe the option.

Every option the tool takes for a gateway arrives through the argument vector. `ParseOptions` creates an empty `TOptions`, walks the arguments once and hands each option to `TakeOption`. There is no second source, so a call that needs `--host`, `--tls`, `--ca`, `--cert`, `--key` and `--servername` has to spell all of them out each time. A shell alias helps a little, but it cannot give way to a different output form when it already sets one.

The output form is where a naive solution breaks. `TakeOption` lets a later value replace an earlier one, because a repeated option runs its setter again, but it refuses a second, different form through `FormSet`. If I simply spliced the file's lines into the argument vector, a file containing `--json` could never be used together with `--csv`. The result would also depend on whether `--options-file` stands before or after the option it competes with.

I want a plain rule instead: the file supplies defaults and the command line wins. To get this without recording which options were given, I walk the command line twice. The first walk starts from an empty set and finds the name of the file. If there is one, I read it into a fresh set and walk the same arguments again on top of it. The walk only fills a structure from its input, so repeating it is harmless, and every value the user typed lands last.

The alternative is to keep a set of names seen on the command line and skip those names while applying the file. That needs special treatment for the three forms, which share one field, and it needs somewhere to put skipped values if they are still to be validated. The second walk avoids both problems: every value in the file goes through its setter, and the command line then overwrites what it names.

The file name needs somewhere to live during parsing. `TOptions` is declared in the header and is what the rest of the tool consumes, and the rest of the tool has no use for this name. I therefore derive a small local struct, `TTaken`, which adds `FormSet` and the optional file name. The existing setters take a `TOptions&` and still fit the changed `TSetter` signature, since a `TTaken` converts to its base. `ParseOptions` keeps its signature and returns only the `TOptions` part.

Each line of the file becomes its own short argument vector, which goes to `TakeOption` just like the command line does. A line is split at its first blank unless an equals sign comes earlier. `--ca /etc/my certs/ca.pem` therefore gives the name and a path containing a blank, with no quoting rules to learn, and `--ca=/etc/my certs/ca.pem` gives the same path. Because a line is a complete vector, an option whose value was forgotten cannot take the next line as its value.

That split creates one new case. `--json yes` becomes two arguments, but `TakeOption` consumes only the first, since a form takes no value. Ignoring the rest silently would hide a mistake, so I compare the index with the size of the vector afterwards and throw an `EUsage` saying that the option takes no value. The same check covers `--tls yes`.

The file holds options and nothing else. A line such as `info` or `name=value` makes `TakeOption` return false, and I refuse it, because the query type and the members belong to the individual call. The end marker `--` has no purpose in a file either. It now reaches `TakeOption`, where it matches no entry and is refused as unknown, so the comment claiming that it never arrives there has to change. An `--options-file` line inside the file is refused as well, which rules out chains and loops of files.

Errors need a location. The messages raised while taking an option name the option but not where it came from, which is enough on a command line but not in a file. I catch `EUsage` for each line and throw a new one with the path and the line number in front. The caller still receives the same exception type, so bad usage keeps its exit status of 2. A file that cannot be opened, or that fails while being read, is also an `EUsage`.

Take a file `gw.txt` with the lines `--host 10.0.0.5`, `--port 1979` and `--json`, and the arguments `info --port 1980 --csv --options-file gw.txt`. At present there is no table entry for `--options-file`, so no host can come from the file. With the new code the first walk yields the file name, reading the file gives host 10.0.0.5, port 1979 and the JSON form, and the second walk sets the type to `info`, the port to 1980 and the form to CSV. The host stays 10.0.0.5.

For that to work, `FormSet` has to be cleared between reading the file and the second walk. Otherwise the file's `--json` would collide with the typed `--csv`, and the user would be told to give only one of `--raw`, `--json` and `--csv`. Within one source the refusal stays: `--json --csv` on the command line is still an error, and so is a file that contains both. If the third line of `gw.txt` read `--json yes` instead, the message would be `gw.txt:3: --json takes no value`.

`CheckCombination` and `CheckTls` run once, after the last walk, on the merged set. So `--ca` in the file works with `--tls` on the command line, and the other way round. It also means that a file with `--interval` only suits `follow`, and that `--tls` in a file cannot be switched off, because no option does that. I think that is acceptable: a file describes one gateway, and someone who needs a plain connection can use another file.

A few smaller points follow from reading text. I trim a carriage return together with spaces and tabs, so a file saved with Windows line ends reads the same on POSIX. A `#` only starts a comment at the beginning of a line, so values may contain one. Paths inside the file are passed on unchanged, so a relative `--ca` path has the same meaning there as on the command line. The usage text gets the new option in its synopsis and two lines on the format and on which source wins.

Tests should pin down precedence first: a typed value and a typed form must beat the file with `--options-file` placed before and after them. They should also cover both spellings of a line, a value with blanks, comments, blank lines and CR LF ends. The refusals worth checking are a missing file, a query type in the file, two different forms in one file, a value after `--json` or `--tls`, and a nested `--options-file`, with the line number checked for at least one of them. Finally, calls without the new option should give the same options as they do now.

@@ -1,17 +1,20 @@
 /*
- * Turns the tool's argument vector into a TOptions. ParseOptions walks the arguments once. An
+ * Turns the tool's argument vector into a TOptions. WalkArguments goes through the arguments. An
  * argument starting with "--" goes to TakeOption, which sets a flag or output form, or hands the
  * value to a converter in the setter table. The first other argument becomes the lower-cased query
  * type unless --query was given, and every later one is a NAME=VALUE member. Converters throw
  * EUsage on a bad value, and FormSet carries across calls so that conflicting forms are caught.
- * CheckCombination and CheckTls judge the whole set only after the walk, so option order does not
- * change which combinations are refused.
+ * With --options-file, ParseOptions reads that file, whose lines go through TakeOption too, and
+ * walks the arguments a second time on top of it, so the command line wins wherever the option
+ * stands. CheckCombination and CheckTls judge the whole set only after the last walk, so option
+ * order does not change which combinations are refused.
  */
 #include "QOptions.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -65,7 +68,15 @@
   return Found->second;
 }
 
-using TSetter = std::function<void(TOptions&, const std::string&)>;
+// The options taken so far, with what only the parsing itself needs to know.
+struct TTaken : TOptions {
+  // A form was given in the present source: the command line or the options file.
+  bool FormSet = false;
+  // --options-file: the file with the defaults for this call.
+  std::optional<std::string> OptionsFile;
+};
+
+using TSetter = std::function<void(TTaken&, const std::string&)>;
 
 // Options that take a value.
 const std::map<std::string, TSetter>& ValueOptions() {
@@ -86,6 +97,7 @@
       {"--cert", [](TOptions& O, const std::string& V) { O.Tls.CertFile = V; }},
       {"--key", [](TOptions& O, const std::string& V) { O.Tls.KeyFile = V; }},
       {"--servername", [](TOptions& O, const std::string& V) { O.Tls.ServerName = V; }},
+      {"--options-file", [](TTaken& O, const std::string& V) { O.OptionsFile = V; }},
   };
   return Table;
 }
@@ -104,10 +116,11 @@
 
 // An option (with "--name value" or "--name=value"); false when Argument is
 // not one.
-bool TakeOption(TOptions& Options, const std::vector<std::string>& Arguments, std::size_t& Index, bool& FormSet) {
+bool TakeOption(TTaken& Options, const std::vector<std::string>& Arguments, std::size_t& Index) {
   const std::string& Argument = Arguments[Index];
-  // A lone "-x" is not an option here and falls through to the type or a member; the "--" end
-  // marker never arrives because ParseOptions checks it first.
+  // A lone "-x" is not an option here; on the command line it falls through to the type or a
+  // member. WalkArguments checks for the "--" end marker first, so a "--" that arrives here stands
+  // in an options file and is refused as unknown.
   if (Argument.rfind("--", 0) != 0) return false;
   auto Equals = Argument.find('=');
   // Without '=', substr(0, npos) keeps the whole argument as the name.
@@ -121,9 +134,9 @@
   // Forms take no value, so "--json=1" also falls through and is refused as unknown.
   if (auto Form = FormOptions().find(Name); Form != FormOptions().end() && Equals == std::string::npos) {
     // Repeating the same form is allowed; a second, different form is refused.
-    if (FormSet && Options.Form != Form->second) throw EUsage("only one of --raw, --json and --csv");
+    if (Options.FormSet && Options.Form != Form->second) throw EUsage("only one of --raw, --json and --csv");
     Options.Form = Form->second;
-    FormSet = true;
+    Options.FormSet = true;
     return true;
   }
   auto Setter = ValueOptions().find(Name);
@@ -139,12 +152,77 @@
   return true;
 }
 
+// Text without the blanks at its ends. '\r' counts as one, so CR LF line ends read alike on every
+// system.
+std::string Trimmed(const std::string& Text) {
+  const char* Blanks = " \t\r";
+  auto First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// A trimmed line of an options file as arguments: "--name value" gives two, "--name=value" and
+// "--name" give one. The value runs to the end of the line and may hold blanks.
+std::vector<std::string> ArgumentsOf(const std::string& Line) {
+  auto End = Line.find_first_of(" \t=");
+  if (End == std::string::npos || Line[End] == '=') return {Line};
+  return {Line.substr(0, End), Trimmed(Line.substr(End))};
+}
+
+void TakeLine(TTaken& Options, const std::string& Line) {
+  const std::vector<std::string> Arguments = ArgumentsOf(Line);
+  std::size_t Index = 0;
+  if (!TakeOption(Options, Arguments, Index)) throw EUsage("an options file holds only options, not " + Line);
+  // TakeOption moves Index onto a value that it used; "--json yes" leaves "yes" over.
+  if (Index + 1 < Arguments.size()) throw EUsage(Arguments[0] + " takes no value");
+  if (Options.OptionsFile) throw EUsage("--options-file is for the command line");
+}
+
+// The options of the file at Path, one to a line; blank lines and lines starting with '#' are
+// skipped. What is wrong with a line is reported with its place.
+TTaken ReadOptionsFile(const std::string& Path) {
+  std::ifstream File(Path);
+  if (!File) throw EUsage("cannot read the options file " + Path);
+  TTaken Options;
+  std::string Line;
+  for (int Number = 1; std::getline(File, Line); ++Number) {
+    Line = Trimmed(Line);
+    if (Line.empty() || Line[0] == '#') continue;
+    try {
+      TakeLine(Options, Line);
+    } catch (const EUsage& Error) {
+      throw EUsage(Path + ":" + std::to_string(Number) + ": " + Error.what());
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (File.bad()) throw EUsage("cannot read the options file " + Path);
+  return Options;
+}
+
 void TakeMember(TOptions& Options, const std::string& Argument) {
   auto Equals = Argument.find('=');
   // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c"; an empty name is refused,
   // an empty value is kept.
   if (Equals == std::string::npos || Equals == 0) throw EUsage("members are written NAME=VALUE, not " + Argument);
   Options.Members.emplace_back(Argument.substr(0, Equals), Argument.substr(Equals + 1));
+}
+
+// Takes the whole command line into Options, over what is already there.
+void WalkArguments(TTaken& Options, const std::vector<std::string>& Arguments) {
+  bool OptionsEnded = false;
+  for (std::size_t Index = 0; Index < Arguments.size(); ++Index) {
+    const std::string& Argument = Arguments[Index];
+    // After "--" every argument, even "--json", is taken as the type or a member.
+    if (!OptionsEnded && Argument == "--") {
+      OptionsEnded = true;
+    } else if (!OptionsEnded && TakeOption(Options, Arguments, Index)) {
+      continue;
+    } else if (Options.Type.empty() && !Options.QueryText) {
+      Options.Type = Lower(Argument);
+    } else {
+      TakeMember(Options, Argument);
+    }
+  }
 }
 
 void CheckCombination(const TOptions& Options) {
@@ -175,33 +253,29 @@
 }  // namespace
 
 TOptions ParseOptions(const std::vector<std::string>& Arguments) {
-  TOptions Options;
-  // Shared with TakeOption across arguments so that a second, different form is detected.
-  bool FormSet = false;
-  bool OptionsEnded = false;
-  for (std::size_t Index = 0; Index < Arguments.size(); ++Index) {
-    const std::string& Argument = Arguments[Index];
-    // After "--" every argument, even "--json", is taken as the type or a member.
-    if (!OptionsEnded && Argument == "--") {
-      OptionsEnded = true;
-    } else if (!OptionsEnded && TakeOption(Options, Arguments, Index, FormSet)) {
-      continue;
-    } else if (Options.Type.empty() && !Options.QueryText) {
-      Options.Type = Lower(Argument);
-    } else {
-      TakeMember(Options, Argument);
-    }
-  }
-  // Checked after the walk, so "--tls --ca F" and "--ca F --tls" are judged alike.
+  TTaken Options;
+  WalkArguments(Options, Arguments);
+  if (Options.OptionsFile) {
+    // Start again from the file's options and walk a second time, so that whatever the command
+    // line gives replaces the file's value.
+    Options = ReadOptionsFile(*Options.OptionsFile);
+    // The file's form is only a default: a different one on the command line is no conflict.
+    Options.FormSet = false;
+    WalkArguments(Options, Arguments);
+  }
+  // Checked after the last walk, so "--tls --ca F" and "--ca F --tls" are judged alike, and so
+  // are options that come partly from the file.
   CheckCombination(Options);
   CheckTls(Options.Tls);
-  return Options;
+  // Only the TOptions part is for the caller.
+  return static_cast<const TOptions&>(Options);
 }
 
 const char* UsageText() {
   return "usage: vorlane-query [--host H] [--port P] [--timeout S] [--id ID] [--key-file F]\n"
          "                     [--charset ansi|utf-8] [--key-id ID] [--auth hash|mac|both]\n"
          "                     [--tls [--ca F] [--cert F --key F] [--servername N]]\n"
+         "                     [--options-file F]\n"
          "                     [--raw | --json | --csv] TYPE [NAME=VALUE ...]\n"
          "       vorlane-query [options] --query 'TEXT'\n"
          "       vorlane-query [options] follow [--interval S] [--from N]\n"
@@ -213,5 +287,7 @@
          "--tls reaches the gateway through its TLS terminator: --ca F trusts F instead of the\n"
          "system's certificates, --cert F --key F is the client certificate of mutual TLS,\n"
          "--servername N the name that the terminator's certificate carries (default: the host).\n"
+         "--options-file F reads options from F, one to a line as --name value or --name=value;\n"
+         "blank lines and lines starting with # are skipped, and the command line wins over F.\n"
          "Exit status: 0 answer, 1 error answer, 2 bad usage, 3 gateway not reached or no answer.\n";
 }
